The MapList fixture and the ProgressOutlivesTheRun test each spell out how a run with a profile store begins, and only the fixture checks that the store loaded. Have this sequence written once, so that the restart gets the same check and the two cannot drift apart.

SetUp creates the TestApp, adds an ExtendedSave to a "Profile" object, runs one frame and asserts that the store's result is kSuccess. ProgressOutlivesTheRun repeats the first three of these steps after resetting m_App, but leaves out the assertion. A change to how a run starts therefore has to be made in two places, and a store that fails to load after the restart is noticed only through the map flags.

I move the sequence into a fixture method, StartRun, which both places call. It begins with m_App.reset(), because assigning the result of make_unique directly would construct the second TestApp while the first still exists. In SetUp m_App is still empty, so the reset does nothing there. The two path overrides stay in SetUp, since they have to be in place before the first run and a restart must keep using the same scratch folder. Rebuilding the run by calling SetUp again from the test would also work, but it would set those paths a second time and hide what the test means.

A fatal assertion inside a helper returns only from that helper. In SetUp this is enough, because StartRun is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there too. The comment on m_Store tells tests to assign it again after rebuilding m_App, which StartRun now does, so that comment has to change as well.

In the normal case, completing map 0 and restarting still has to give Unlocked({0, 1, 6}), and that expectation stays as it is. If the second load ended in kFailure, the present lines would go on to the flag comparison, which would probably fail at map 1 without naming the cause. With StartRun the test stops earlier, at the comparison of kFailure with kSuccess. The restart test already covers the helper, so I see no need for a separate case.

@@ -32,11 +32,18 @@
 class MapList : public ::testing::Test {
 protected:
     // Both paths are redirected before the app and the store exist, so the run starts on the
-    // scratch folder and not on a player's own profile. The store's result is read only after one
-    // frame has run. A failed ASSERT here keeps the test body from running.
+    // scratch folder and not on a player's own profile. A failed ASSERT in StartRun keeps the test
+    // body from running.
     void SetUp() override {
         Files::SetDataFolderOverride(m_Dir / "data");
         engine::PreferenceStore::SetFilePath(m_Dir / "prefs.xml");
+        StartRun();
+    }
+    // Ends the current run, if there is one, and starts another with a new store on the same
+    // paths. The old app has to be gone before the new one is made. The store's result is read
+    // only after one frame has run.
+    void StartRun() {
+        m_App.reset();
         m_App = std::make_unique<test::TestApp>();
         m_Store = engine::GameObject::Create("Profile")->AddComponent<ExtendedSave>();
         m_App->Frames(1);
@@ -81,7 +88,7 @@
     // folder.
     test::ScratchFolder m_Dir;
     std::unique_ptr<test::TestApp> m_App;
-    // Belongs to the run it was created in. A test that rebuilds m_App has to assign it again.
+    // Belongs to the run it was created in; StartRun assigns it again for each new run.
     ExtendedSave* m_Store = nullptr;
     engine::TextAsset m_MapText{"<map><properties/></map>"};
 };
@@ -195,10 +202,7 @@
     m_App->Frames(1);
     // Ends the run and starts another on the same preferences path. The app, the store and the
     // list are all new, so map 1 can be open only because bit 0 was written out and read back.
-    m_App.reset();
-    m_App = std::make_unique<test::TestApp>();
-    m_Store = engine::GameObject::Create("Profile")->AddComponent<ExtendedSave>();
-    m_App->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_EQ(MakeList()->GetMapUnlockedStates(), Unlocked({0, 1, 6}));
 }
 
